When a printer refuses to start a further page partway through a multi-page report, the rest of the report is painted over the current page and printing looks successful. Printing should stop and report an error naming the page that failed; the preview must still survive it.

In `paint`, the loop calls `device.newPage()` before every page but the first and ignores the `bool` it returns. Qt returns false when the device cannot start a page, for instance when a printer has left its active state during the job. The loop then goes on to `paintPage`, which draws at the same coordinates on the sheet that is still current. The result is several pages on top of each other, and `paint` returns as if the job had succeeded.

`paint` already throws an `Error` when `painter.begin` fails, and a refused page is the same kind of failure later in the job, so I treat it the same way. Skipping the refused page and carrying on would lose content silently, and returning a flag would change the signature and still leave `print` to turn it into an error. The message gives the title, `page.number` and the page count, because pages before the refused one may already be on paper and the user needs to know where to resume. I pass the three values in a single `arg` call, so a title that happens to contain `%2` is not substituted again.

Take a report titled Rechnung with three pages, on a device whose `newPage` returns false. Today pages 2 and 3 are both painted over page 1 and the call returns normally. With the check, page 1 is painted and the call then throws "Druck Rechnung: der Drucker nimmt Seite 2 von 3 nicht an." A one-page report never reaches `newPage`, so it behaves as before.

The `QPainter` is a local object, so its destructor ends painting when the exception unwinds. `preview` already catches `Error` inside the signal handler, so nothing new escapes there, but its comment mentions only a printer that cannot be opened and has to cover this case too. The comment in `print` has the same gap. Callers of `print` can already get an `Error` when the printer does not open, so they probably need no change. A test can derive from `QPdfWriter`, override `newPage` to return false, and expect the error for a report of several pages and none for a single page.

@@ -119,11 +119,14 @@
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Druck %1: der Drucker lässt sich nicht öffnen.").arg(report.title));
     const double pxPerMm = device.logicalDpiX() / 25.4;
-    // newPage comes before every page but the first, so no blank page trails the last one.
+    // newPage comes before every page but the first, so no blank page trails the last one. After a
+    // refused page the device still stands on the one before; painting on would put the rest of the
+    // report on top of it.
     bool first = true;
     for (const TPage& page : pages) {
-        if (!first)
-            device.newPage();
+        if (!first && !device.newPage())
+            throw Error(QStringLiteral("Druck %1: der Drucker nimmt Seite %2 von %3 nicht an.")
+                            .arg(report.title, QString::number(page.number), QString::number(pages.size())));
         first = false;
         paintPage(painter, report, page, pxPerMm);
     }
@@ -179,7 +182,8 @@
     // painted onto the dialog's own printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) {
-                         // A printer that cannot be opened leaves the page empty;
+                         // A printer that cannot be opened leaves the page empty, one
+                         // that refuses a further page ends the preview before it;
                          // nothing may leave the dialog's signal.
                          try {
                              paint(report, pages, *target);
@@ -192,7 +196,8 @@
 void print(const TReport& source, QPrinter& printer)
 {
     const TReport report = laidOut(source);
-    // Unlike preview, a printer that does not open throws norvex::Error to the caller here.
+    // Unlike preview, a printer that does not open or refuses a further page throws norvex::Error
+    // to the caller here; in the second case the pages before it may already be printed.
     paint(report, paginate(report), printer);
 }
 
